The code-light scan cases expect a refusal for a `//go:linkname` line and for `import "C"`. None expects one for an import of `unsafe`, although the expected texts name that import beside the other two. The scan is also exercised there through the gate's final text alone, with one varying source file. So the cases do not show that it stops at the first file it cannot pass, or what it reports.

Please cover the `unsafe` import, in its usual written forms, and check the scan's own results and its quoted source lines. The gate's behaviour and existing expectations must stay unchanged.

The table of scan cases works on `b.go`, whose source each case supplies. One expected text quotes `//go:linkname f runtime.f`, and the `cgo` case supplies `import "C"`. The comment above `tail` speaks of "both directive refusals", so two kinds of directive are covered. The text for an unscanned change, `unmeasured_tail`, names three: `//go:linkname`, an import of the unsafe package, and a cgo import of "C". The second of these has no refusal in the table.

That gap matters because the import checks probably sit close together in the scanner. If someone reworked them and lost the one for `unsafe`, the `cgo` and linkname expectations would still hold. A change whose Go file imports `unsafe` could then pass the automatic gate without any of these cases failing.

The first need is therefore a case with the source `package b`, a blank line and `import "unsafe"`. At present nothing in the table states what that source must give. With the new case, the decision must not be a permit. Its text must begin with "no automatic land: pull request #4 leaves b.go containing " and end with the quoted line, then `tail`, then `kStays`.

I leave open the few words between that beginning and that end. The other two refusals have their descriptions written out, but I have no expectation to hand that fixes the exact wording for `unsafe`. It is probably "an import of the unsafe package", as in `unmeasured_tail`. A guess is a poor thing to pin in a test, and the quoted source line already identifies the directive.

To express this, the case struct gains `want_end`, which is empty by default. When it is set, `want` is only the start of the text and `want_end` is its end. When it is empty, the present exact comparison runs as before. The default initializer also means that the existing entries need no further value, so none of their expectations is touched.

I could put a marker at the end of `want` and cut the text there, but the end to be checked differs with the quoted line, so it would have to come from somewhere anyway. A separate field says plainly what is held. It also allows a second case, in which the import is indented, has a trailing blank and is renamed to `u`. There the quoted text must be `import u "unsafe"`, without the tab and the blank.

The second need is the order of reading. The header describes the scan as stopping at the first file that has a directive or could not be examined, and as skipping a file the commit deletes. The gate's text alone is a weak witness for that. If a scan read two files and then reported the first, the text would be the same.

One way to show the stop is to put another Go file into the pull request of the existing loop. I decide against it, because the change would grow to another file and more lines, and the size bound of that pipeline would have a say in the result. Calling `autoLandScanSourceForDirectives` directly avoids this: it takes a commit and a list of paths, and needs neither a pipeline nor a file list. The fixture gets a small `Scan` for it, fixed to `kAutoSHA`, which is the commit the `Raw` answers are registered under.

The new scan test gives three paths. `a.go` answers 404 and must be skipped, `b.go` varies by case, and `c.go` always imports `unsafe`. With a clean `b.go`, the hit must name `c.go`, which shows that the scan passes over both earlier files. With `import "C"` in `b.go`, the hit must name `b.go`, and `c.go` must not have been requested at all.

Files that cannot be examined follow the same pattern. A source that breaks off inside `func f() {`, a 500 answer and an empty body must each report `b.go` as unmeasured, with no hit, and leave `c.go` unread. The first two carry an underlying error. The empty body carries none, which agrees with the header's remark about "is not available". I compare the reasons by substring, since the gate probably builds its sentence around them.

`RawAsked` answers whether a source was requested, not how often. The number of attempts after a failed answer belongs to the HTTP layer, and this test has no reason to fix it. A second short test covers the quiet side: an empty list reports nothing and sends no request, and a deleted file followed by a clean one also reports nothing.

Some forms of source need no forge, so I check `autoLandSourceDeclaresDirective` directly. They are a blank import, an import inside a parenthesised group, `import "C"` after another import, and a linkname comment at the end of the file. For the group I check only the path and the kind of directive. Whether the quoted line is that of the opening `import (` or that of the entry is a detail I cannot settle from these expectations, so the case leaves it open.

The same test also keeps "nothing found" apart from "could not be read". The clean source must give a successful result with no hit inside. The broken source must give an error that contains `b.go:2:12: expected '}', found 'EOF'`. Treating that error as an absent directive would be the worst confusion here, so both outcomes deserve an explicit check.

Finally, the quoted line comes from a numbered line, so `autoLandSourceLine` gets its own boundary checks. For the text "a\n\tb \nc", line 2 must give "b", while lines 0, -1 and 4 must give an empty string. The comment about "both" refusals and the summary at the top of the file also need new wording, because there are now more than two directive refusals and the scan is checked on its own.

@@ -1,6 +1,7 @@
 /*
  * Drives the automatic-land gate against a test store and a fake forge, comparing refusal texts,
- * log lines and forge requests, then checks the readers of the gate's `with` object on their own.
+ * log lines and forge requests, then checks the Go source scan and the readers of the gate's
+ * `with` object on their own.
  * The fixture writes definitions and pipeline rows as SQL, registers canned forge answers, and
  * asks the gate with the facts it holds. Table cases share one fixture object, so each of them
  * tears it down and sets it up again before its own setup runs. The gate sees the store, the forge
@@ -133,6 +134,15 @@
   // Uses the built-in path rules; tests that need another table call autoLandGateWithRules
   // themselves.
   autoLandDecision Gate() { return autoLandGate(*store_, ctx_, cfg_, facts_); }
+  // The source scan alone, at the commit Raw registers its answers under. It needs neither a
+  // pipeline nor a pull request.
+  autoLandScanResult Scan(const std::vector<std::string>& paths) {
+    return autoLandScanSourceForDirectives(ctx_, cfg_, kAutoSHA, paths);
+  }
+  // Whether the source of path was requested at all; how often is not this test's concern.
+  bool RawAsked(const std::string& path) {
+    return forge_->Count("GET", kAutoRoot + "/raw/" + path + "?ref=" + kAutoSHA) > 0;
+  }
 
   base::Context ctx_;
   std::ostringstream log_;
@@ -407,7 +417,7 @@
   rules["code-light"].Verdict = [](const std::vector<config::ChangedPath>&, const std::vector<std::string>&) {
     return config::CodeAutoLandVerdict{true, "", ""};
   };
-  // Follows the quoted source line in both directive refusals. Its opening parenthesis is in each
+  // Follows the quoted source line in every directive refusal. Its opening parenthesis is in each
   // case's own text.
   const std::string tail = "), which no path classifier can see and which steps outside Go's type and memory rules. ";
   struct Case {
@@ -416,6 +426,8 @@
     int status;
     std::string want;  // "" to permit
     std::string log;
+    // When set, want is only the start of the text and this is its end.
+    std::string want_end = "";
   };
   const std::string unmeasured_tail =
       ", so this change set was not scanned for the directives a path classifier cannot see (//go:linkname, an "
@@ -433,6 +445,12 @@
        "(\"//go:linkname f runtime.f\"" +
            tail + kStays,
        ""},
+      // The words that describe the import are left open; the quoted line identifies it.
+      {"unsafe", "package b\n\nimport \"unsafe\"\n", 200, "no automatic land: pull request #4 leaves b.go containing ",
+       "", " (\"import \\\"unsafe\\\"\"" + tail + kStays},
+      {"unsafe renamed", "package b\n\n\timport u \"unsafe\" \n", 200,
+       "no automatic land: pull request #4 leaves b.go containing ", "",
+       " (\"import u \\\"unsafe\\\"\"" + tail + kStays},
       {"cgo", "package b\n\nimport \"C\"\n", 200,
        "no automatic land: pull request #4 leaves b.go containing a cgo import of \"C\", whose C code the source "
        "scan cannot read (\"import \\\"C\\\"\"" +
@@ -463,7 +481,10 @@
     Raw("b.go", Answer::Text(c.status, c.source));
     autoLandDecision d = autoLandGateWithRules(*store_, ctx_, cfg_, facts_, rules);
     EXPECT_EQ(d.Permitted, c.want.empty()) << d.Text;
-    if (!c.want.empty()) {
+    if (!c.want_end.empty()) {
+      EXPECT_THAT(d.Text, StartsWith(c.want));
+      EXPECT_THAT(d.Text, EndsWith(c.want_end));
+    } else if (!c.want.empty()) {
       EXPECT_EQ(d.Text, c.want);
     }
     if (!c.log.empty()) {
@@ -505,6 +526,106 @@
   d = autoLandGateWithRules(*store_, ctx_, cfg_, facts_, rules);
   EXPECT_TRUE(d.Permitted) << d.Text;
   EXPECT_EQ(forge_->Count("GET", kAutoRoot + "/raw/b.go?ref=" + kAutoSHA), 0);
+}
+
+// a.go is deleted and c.go always has a directive, so a scan that stops too late reads c.go and
+// one that stops too early misses it.
+TEST_F(AutoLandGateTest, ScanStopsAtTheFirstFileItCannotPass) {
+  struct Case {
+    std::string name;
+    int status;  // of the answer for b.go
+    std::string source;
+    std::string hit;   // the file with the directive, "" for none
+    std::string what;  // part of the directive's description
+    std::string line;
+    std::string why;  // part of the reason b.go was not examined, "" when it was
+    bool cause;       // that reason has an underlying error
+  };
+  const std::vector<Case> cases = {
+      {"clean", 200, "package b\n\nimport \"fmt\"\n", "c.go", "unsafe", "import \"unsafe\"", "", false},
+      {"linkname", 200, "package b\n\n\t//go:linkname f runtime.f \nfunc f()\n", "b.go", "//go:linkname",
+       "//go:linkname f runtime.f", "", false},
+      {"cgo", 200, "package b\n\nimport \"C\"\n", "b.go", "cgo", "import \"C\"", "", false},
+      {"does not parse", 200, "package b\nfunc f() {\n", "", "", "", "could not be parsed as Go", true},
+      {"unreadable", 500, "", "", "", "", "could not be read", true},
+      {"empty", 200, "", "", "", "", "is not available", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Raw("a.go", Answer::Text(404));
+    Raw("b.go", Answer::Text(c.status, c.source));
+    Raw("c.go", Answer::Text(200, "package c\n\nimport \"unsafe\"\n"));
+    autoLandScanResult r = Scan({"a.go", "b.go", "c.go"});
+    EXPECT_EQ(r.Hit.has_value(), !c.hit.empty());
+    if (r.Hit) {
+      EXPECT_EQ(r.Hit->Path, c.hit);
+      EXPECT_THAT(r.Hit->What, HasSubstr(c.what));
+      EXPECT_EQ(r.Hit->Line, c.line);
+    }
+    EXPECT_EQ(r.Unmeasured.has_value(), !c.why.empty());
+    if (r.Unmeasured) {
+      EXPECT_EQ(r.Unmeasured->Path, "b.go");
+      EXPECT_THAT(r.Unmeasured->Why, HasSubstr(c.why));
+      EXPECT_EQ(!r.Unmeasured->Err, !c.cause);
+    }
+    EXPECT_EQ(RawAsked("c.go"), c.hit == "c.go");
+  }
+}
+
+TEST_F(AutoLandGateTest, ScanReportsNothingForDeletedAndCleanFiles) {
+  autoLandScanResult none = Scan({});
+  EXPECT_FALSE(none.Hit.has_value());
+  EXPECT_FALSE(none.Unmeasured.has_value());
+  EXPECT_TRUE(forge_->Requests().empty());
+
+  Raw("a.go", Answer::Text(404));
+  Raw("b.go", Answer::Text(200, "package b\n\nimport \"fmt\"\n"));
+  autoLandScanResult r = Scan({"a.go", "b.go"});
+  EXPECT_FALSE(r.Hit.has_value());
+  EXPECT_FALSE(r.Unmeasured.has_value());
+  EXPECT_TRUE(RawAsked("b.go"));
+}
+
+TEST(AutoLandSource, FindsTheDirectiveInEachWrittenForm) {
+  struct Case {
+    std::string source;
+    std::string what;  // part of the description
+    std::string line;  // "" leaves the quoted line open
+  };
+  const std::vector<Case> cases = {
+      {"package b\n\nimport _ \"unsafe\"\n", "unsafe", "import _ \"unsafe\""},
+      {"package b\n\nimport (\n\t\"fmt\"\n\tu \"unsafe\"\n)\n", "unsafe", ""},
+      {"package b\n\nimport \"fmt\"\nimport \"C\"\n", "cgo", "import \"C\""},
+      {"package b\n\nfunc f()\n\n//go:linkname f runtime.f\n", "//go:linkname", "//go:linkname f runtime.f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto r = autoLandSourceDeclaresDirective("cmd/b.go", c.source);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->Path, "cmd/b.go");
+    EXPECT_THAT((*r)->What, HasSubstr(c.what));
+    if (!c.line.empty()) {
+      EXPECT_EQ((*r)->Line, c.line);
+    }
+  }
+  // Nothing found is a success without a hit; a source that breaks off is an error.
+  auto clean = autoLandSourceDeclaresDirective("b.go", "package b\n\nimport \"fmt\"\n");
+  ASSERT_TRUE(clean.has_value()) << clean.error().Message();
+  EXPECT_FALSE(clean->has_value());
+  auto broken = autoLandSourceDeclaresDirective("b.go", "package b\nfunc f() {\n");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_THAT(broken.error().Message(), HasSubstr("b.go:2:12: expected '}', found 'EOF'"));
+}
+
+TEST(AutoLandSource, LineIsTrimmedAndEmptyOutsideTheText) {
+  const std::string text = "a\n\tb \nc";
+  EXPECT_EQ(autoLandSourceLine(text, 1), "a");
+  EXPECT_EQ(autoLandSourceLine(text, 2), "b");
+  EXPECT_EQ(autoLandSourceLine(text, 3), "c");
+  for (int64_t n : {-1, 0, 4}) EXPECT_EQ(autoLandSourceLine(text, n), "") << n;
 }
 
 TEST(AutoLandWith, ReadsTheListsOrSaysWhyNot) {
